Building the table of published checksum vectors is needlessly expensive. The million-byte message is allocated and filled as a temporary string and then copied into the returned vector, and this happens again for every caller that asks for the table. The SHA-256 comparison also formats the launcher's digest as hex twice for each message.

Building the table should not copy message bytes, and the long run of "a" should be filled once per process. The messages, the expected digests and the existing checks must stay as they are. A test should confirm that the repeated-letter messages are correct and shared.

The cost sits in the type of one field. `Vector` holds its message as a `std::string`, so every row owns its bytes. `vectors()` returns a `std::vector<Vector>` by value from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy them and cannot move from them. For most rows that is trivial, but one row is `std::string(1000000, 'a')`.

For that row, the present code first allocates and fills a temporary of 1,000,000 bytes. It then allocates a second buffer of the same size in the vector's element and copies the text across. Both buffers are alive until the temporary list is destroyed. A second call to `vectors()` repeats all of it, so two calls write four million bytes of the letter "a".

The hashing itself is not where I can save. Each implementation has to read each message, because those reads are what the checks are for, and dropping a pass would drop a check. The setup is different: it produces the same constant text again and again, and no assertion depends on the text being freshly made.

I therefore make `message` a `std::string_view`. The file already passes `text.data()` from a non-const `std::string` to a `char *` parameter, which needs C++17, so `std::string_view` asks for no newer language version. The literal messages convert to views implicitly, as they convert to strings today, so the empty, "abc" and 56-byte rows stay exactly as written. The uses of `v.message.data()` and `v.message.size()` also compile unchanged.

A view needs storage that outlives the table, and the repeated-letter rows have no literal behind them. One function, `run_of_a`, owns a function-local static string of 1,000,000 letters and returns a view of the requested length. A local static is filled on first use, so a run of the test binary that never needs the table does not pay for it, which would not hold for a string at namespace scope. The 55-, 63- and 64-byte rows can use the same buffer, because they are shorter runs of the same letter.

I considered keeping the owning strings and returning a reference to a static table. That would stop the repetition between calls, but the first build would still make the temporary and its copy, and the process would keep separate strings for the short runs. With views, a row is only a few pointers and a length, so returning the vector by value is cheap and the signature of `vectors()` can stay.

Which part of the buffer a short run uses matters. Taking the first 55 bytes would leave more letters directly behind the message, all inside the same allocation, so a memory checker could not notice a checksum function that reads past the length it was given. Today each string has its own allocation, with its terminator right after the text. I keep that property by taking the end of the buffer: every run stops at the last letter, and the terminator and the end of the allocation follow.

In numbers, `std::string(55, 'a')` today gives 55 letters at the start of their own buffer. `run_of_a(55)` gives 55 letters starting at offset 999945 of the shared buffer, and `run_of_a(64)` gives 64 letters starting at offset 999936. `run_of_a(1000000)` starts at offset 0 and covers the whole text. The bytes and lengths are the same as before, so the expected digests in the table hold without change.

The start address of a short run may now be odd, while a heap string normally starts on an aligned address. The checksum functions take `const void *` and their headers state no alignment requirement, so this is a legitimate input. A length of 0 gives an empty view at the end of the buffer, which `substr` permits. A request slightly longer than the buffer makes the subtraction wrap, and `substr` then throws `std::out_of_range` instead of returning a message that is silently too short.

The second piece of repeated work is smaller. In the SHA-256 check, `hex(sha256, sizeof sha256)` is called once for the comparison with the published value and again for the comparison with the runtime's digest. The bytes do not change in between, so I keep the text in `sha256_text` and use it in both assertions. For "abc", both comparisons still see the text that begins with `ba7816bf`, but it is formatted once. I keep the comparison in hex and do not switch to `memcmp`, because a failure then still prints both digests.

The digest checks would catch a message with wrong content, but they would not notice if the copying came back. A new test therefore pins the sharing directly. For lengths 0, 55, 63, 64 and 1,000,000 it checks the size, that there is no letter other than "a", and that the run ends at the same address as the longest one. It also checks that the message in the table's last row starts at the buffer's own address, which fails as soon as a row owns its text again.

That test compares addresses as `const void *`. GoogleTest prints a `const char *` as text, so a failure would otherwise put up to a million letters into the output. It looks for a wrong letter with `find_first_not_of`, because comparing against a newly built string would bring back the allocation that I am removing. I measure no time in the test, since a threshold would depend on the machine, whereas the addresses state the property exactly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/checksum.h"
@@ -23,10 +24,25 @@
 
 struct Vector {
     const char *name;
-    std::string message;
+    // Views a literal or the buffer behind run_of_a, both of which last as long as the program, so
+    // building or copying the table copies no message.
+    std::string_view message;
     const char *sha256;
     const char *sha1;
 };
+
+constexpr size_t longest_run_bytes = 1000000;
+
+// A message of length_bytes times "a", at most longest_run_bytes. All of them share one buffer,
+// which is filled on the first call.
+std::string_view run_of_a(size_t length_bytes)
+{
+    static const std::string run(longest_run_bytes, 'a');
+    // The view takes the end of the buffer, not its start. A checksum that reads past its length
+    // then leaves the letters at once, and a memory checker can see it leave the allocation. A
+    // length above the limit wraps to a position that substr rejects with an exception.
+    return std::string_view(run).substr(run.size() - length_bytes);
+}
 
 // FIPS 180-4 examples ("", "abc", the 448-bit message, a million "a"), and
 // the lengths around the one-or-two final blocks edge (55, 56, 63, 64).
@@ -41,19 +57,40 @@
          "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
          "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"55 bytes", std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318",
+        {"55 bytes", run_of_a(55), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318",
          "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
         {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {"63 bytes", std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34",
+        {"63 bytes", run_of_a(63), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34",
          "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
-        {"64 bytes", std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb",
+        {"64 bytes", run_of_a(64), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb",
          "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
-        {"a million a", std::string(1000000, 'a'),
+        {"a million a", run_of_a(longest_run_bytes),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
          "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
+}
+
+TEST(LauncherChecksums, TheRunsOfAShareOneBufferAndItsEnd)
+{
+    const std::string_view longest = run_of_a(longest_run_bytes);
+    // Addresses are compared as void pointers, so a failure prints them and not the text.
+    const void *start = longest.data();
+    const void *end = longest.data() + longest.size();
+    const size_t lengths_bytes[] = {0, 55, 63, 64, longest_run_bytes};
+    for (size_t length_bytes : lengths_bytes) {
+        SCOPED_TRACE(length_bytes);
+        const std::string_view run = run_of_a(length_bytes);
+        EXPECT_EQ(run.size(), length_bytes);
+        EXPECT_EQ(run.find_first_not_of('a'), std::string_view::npos);
+        const void *run_end = run.data() + run.size();
+        EXPECT_EQ(run_end, end);
+    }
+    // The last row is the million "a". A table that owned its messages would hold a copy at another
+    // address.
+    const void *table_message = vectors().back().message.data();
+    EXPECT_EQ(table_message, start);
 }
 
 TEST(LauncherChecksums, Crc32MatchesTheCheckValueAndTheRuntime)
@@ -77,10 +114,11 @@
         SCOPED_TRACE(v.name);
         uint8_t sha256[TELVARUI_SHA256_BYTES];
         telvarui_sha256_compute(v.message.data(), v.message.size(), sha256);
-        EXPECT_EQ(hex(sha256, sizeof sha256), v.sha256);
+        const std::string sha256_text = hex(sha256, sizeof sha256);
+        EXPECT_EQ(sha256_text, v.sha256);
         uint8_t runtime[PSX_SHA256_DIGEST_BYTES];
         psx_sha256_compute(v.message.data(), v.message.size(), runtime);
-        EXPECT_EQ(hex(runtime, sizeof runtime), hex(sha256, sizeof sha256));
+        EXPECT_EQ(hex(runtime, sizeof runtime), sha256_text);
 
         uint8_t sha1[TELVARUI_SHA1_BYTES];
         telvarui_sha1_compute(v.message.data(), v.message.size(), sha1);
